The renderer tests compare the escape sequences of a frame with a literal, but nothing checks that those sequences leave a terminal showing the characters and the cursor that the frame asked for. A wrong literal that matches a wrong renderer goes unnoticed. Each draw made through Screen, its first frame included, should also confirm this result. Styles can stay with the byte comparisons. Please also cover wide characters that move, get replaced or fill the last two columns, a cursor that moves while the text stays the same, and a forced redraw after the screen was overwritten.

Screen::draw runs the renderer, checks that the call succeeded and returns whatever the TestBackend recorded. Each test that uses Screen then compares that string with a literal. This pins the bytes well, but the step from bytes to what the user sees happens only in the head of whoever wrote the literal. If the literal and the renderer share a mistake, such as a move that is off by one column, the comparison passes.

Byte comparison also makes some cases awkward to write. A run of frames in which a wide character shifts by one column needs a hand-derived string for each step, and deriving those strings means working through the diff by hand. What matters in such a run is that the terminal ends up showing the frame, whichever moves the renderer chooses.

So I want a small model of the receiving end in the test file. Terminal holds one string for each cell, a row and a column for the cursor, and whether the cursor is visible. It reads the same bytes that the test gets back, and its state is then compared with the frame that the callback drew. Because the check sits in Screen::draw, the existing tests that use Screen gain it without changing their expectations.

An alternative is to compare the terminal with renderer.current(). I prefer to copy the buffer and the cursor inside the callback that Screen passes to the renderer, directly after the test's own function has run. That way the expected state comes from the test's drawing and not from what the renderer remembers of it. The copy has to be made there, because the buffer is only borrowed by the Frame, and the renderer probably reuses it once the frame is flushed.

The model understands only a few sequences. Parameters "2" with command J blank all cells, a row and column pair with H moves the cursor, and "?25" with h or l shows or hides it. Style sequences and the synchronized output pair are accepted and have no effect on the cells. Any other sequence fails the test, so a new kind of output cannot slip past the model silently. A bell is consumed and not counted, since the byte comparison already covers bells.

I leave styles out on purpose. Following them would mean decoding the palette numbers and also knowing how backgrounds turn into reverse video when colours are off. That would be a second copy of the renderer's mapping in the test, and the literals with their full style sequences already state that mapping directly. Characters and cursor position are where a model adds something that a literal does not.

A frame that should clear the screen needs special care. If the model started out blank, a renderer that forgot to erase would still appear correct. Terminal::resize therefore fills every cell with "?", and the constructor uses it too. The first frame must then really erase the screen, or the leftovers differ from the spaces in the buffer. The same holds after a size change, so the size test has to tell the backend and the terminal together, and Screen::resize does both.

Wide characters need a width rule. I do not want a second width table in the test, so print asks a two-column Buffer how far set_string advances. The left cell gets the character and the right cell becomes empty, which matches the empty symbol that a Cell reports for the right half. This borrows the library's idea of width, so the model cannot reveal a wrong width. It can reveal wrong positions, and those are the renderer's job.

The new case with the wide character at column 8 of a ten-column row shows how this works. Its bytes are the frame pair around "\x1b[1;9H中". The present code would compare this string and stop there. With the model, the move sets row_ to 0 and column_ to 8, the width is 2, cell 8 holds the character, cell 9 is empty, and column_ ends at 10. That is allowed, but one more character printed without a move would fail the bounds check, so the model never guesses how a terminal wraps.

The run of texts goes through one Screen, so each text is diffed against the one before. Going from "a中b" to "中b", the buffer changes from a, the wide character, an empty half and b to the wide character, an empty half, b and a blank. The terminal must have an empty cell in column 1, b in column 2 and a space in column 3. If the renderer left the old b in column 3, the comparison would report column 3, row 0. The run also replaces wide text with narrow text and the reverse, and ends on a blank frame. Every text differs from its predecessor, so each draw must write something.

The cursor test needs a frame in which the position changes and the text does not. With the cursor at {4, 1} and then at {0, 2}, the "a" in the corner is the same in both frames. I do not pin the bytes, since whether the show sequence is repeated is a detail I would have to check. The test asks that something is written, and the terminal must end with column_ 0, row_ 2 and a visible cursor. The expectation that follows, a bare hide sequence, still holds because that frame has the same "a" and asks for no cursor.

Renderer::invalidate is declared to force the next draw to clear the screen and write everything, so I add a test for it. The test fills the terminal with leftovers, as if another program had drawn there, and draws the same "ab" again after the call. The expected bytes are the reset, the erase, a move to the first cell and the text. A second identical draw must return an empty string, which shows that the forced redraw happens once.

The constructor can now simply call draw and ignore the result. Its bytes are still taken out of the backend, so a test's first own draw returns only its own output as before, and the clearing frame is checked like any other. The model's cursor starts hidden, which is what the renderer assumes about the terminal at the start.

The one risk is a fault in the model itself, which would either fail good frames or accept bad ones. The literals stay exactly as they are, so the two checks support each other: the bytes are pinned independently, and the model has to turn those same bytes into the drawn frame. Failure messages name the column and row, so a mismatch can be traced without decoding the escape sequences.

@@ -3,11 +3,17 @@
  * starts at 10x3. What a frame writes depends on the one before it, so apart from the first-frame
  * test, each test starts from Screen, which draws one frame, drops its output and then returns
  * only what later draws add. Buffer calls take column and row from 0, while the escape sequences
- * give row and column from 1, so set_string(3, 1, ...) shows up as "2;4H".
+ * give row and column from 1, so set_string(3, 1, ...) shows up as "2;4H". Screen also replays
+ * the bytes of each draw on a Terminal and checks that it ends up showing the frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "termkit/renderer.hpp"
 
@@ -24,6 +30,82 @@
 std::string framed(std::string_view body) {
   return std::string(kBegin) + std::string(body) + std::string(kEnd);
 }
+
+// The terminal at the other end. It follows the text and the cursor through the sequences the
+// renderer uses, and fails the test on any other. Styles are left to the byte comparisons.
+class Terminal {
+ public:
+  explicit Terminal(Size size) { resize(size); }
+
+  // Fills every cell with a leftover, so that a redraw which does not clear the screen is caught.
+  void resize(Size size) {
+    size_ = size;
+    cells_.assign(std::size_t{size.width} * size.height, "?");
+  }
+
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes.starts_with("\x1b[")) {
+        length = bytes.find_first_not_of("?;0123456789", 2);
+        ASSERT_NE(length, std::string_view::npos) << "unfinished escape sequence";
+        control(bytes.substr(2, length - 2), bytes[length]);
+        ++length;
+      } else if (bytes.front() != '\a') {
+        // The later bytes of a UTF-8 character have the form 10xxxxxx.
+        while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;
+        print(bytes.substr(0, length));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  void expect_shows(const Buffer& frame, const std::optional<Position>& cursor) const {
+    ASSERT_EQ(frame.cells().size(), cells_.size());
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      EXPECT_EQ(cells_[i], frame.cells()[i].symbol())
+          << "column " << i % size_.width << ", row " << i / size_.width;
+    }
+    EXPECT_EQ(cursor_visible_, cursor.has_value());
+    if (cursor) {
+      EXPECT_EQ(column_, cursor->x);
+      EXPECT_EQ(row_, cursor->y);
+    }
+  }
+
+ private:
+  void control(std::string_view params, char command) {
+    const std::size_t separator = params.find(';');
+    if (params == "?25") {
+      cursor_visible_ = command == 'h';
+    } else if (command == 'J' && params == "2") {
+      cells_.assign(cells_.size(), " ");
+    } else if (command == 'H' && separator != std::string_view::npos) {
+      row_ = std::stoul(std::string(params.substr(0, separator))) - 1;
+      column_ = std::stoul(std::string(params.substr(separator + 1))) - 1;
+    } else if (command != 'm' && params != "?2026") {
+      ADD_FAILURE() << "unexpected sequence " << params << command;
+    }
+  }
+
+  void print(std::string_view symbol) {
+    // Buffer knows how many columns a character takes.
+    const std::size_t width = Buffer(Rect{0, 0, 2, 1}).set_string(0, 0, symbol, Style{});
+    ASSERT_TRUE(row_ < size_.height && column_ < size_.width && column_ + width <= size_.width)
+        << '"' << symbol << "\" does not fit at column " << column_ << ", row " << row_;
+    const std::size_t first = row_ * size_.width + column_;
+    cells_[first] = symbol;
+    // The right half of a wide character is empty, as it is in a Buffer.
+    if (width == 2) cells_[first + 1].clear();
+    column_ += width;
+  }
+
+  Size size_;
+  std::vector<std::string> cells_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  bool cursor_visible_ = false;  // the renderer assumes a hidden cursor at the start
+};
 
 // A renderer over a test backend that has already flushed its first (clearing) frame.
 struct Screen {
@@ -31,15 +113,31 @@
   // Declared after the backend it is built from, because members are initialised in declaration
   // order.
   Renderer renderer{backend};
+  Terminal terminal{Size{10, 3}};
 
   explicit Screen(const std::function<void(Frame&)>& first = [](Frame&) {}) {
-    EXPECT_TRUE(renderer.draw(first));
-    // Without this the first draw() would also return the clearing frame's bytes.
-    backend.take_output();
-  }
+    // The clearing frame's bytes are dropped here, so that a test's first draw() does not return
+    // them.
+    draw(first);
+  }
+  // Returns the bytes the frame adds, after checking that they leave the terminal showing it.
   std::string draw(const std::function<void(Frame&)>& f) {
-    EXPECT_TRUE(renderer.draw(f));
-    return backend.take_output();
+    Buffer frame;
+    std::optional<Position> cursor;
+    EXPECT_TRUE(renderer.draw([&](Frame& drawn) {
+      f(drawn);
+      // Copied now, because the buffer is only borrowed for the length of the callback.
+      frame = drawn.buffer();
+      cursor = drawn.cursor();
+    }));
+    const std::string out = backend.take_output();
+    terminal.feed(out);
+    terminal.expect_shows(frame, cursor);
+    return out;
+  }
+  void resize(Size size) {
+    backend.set_size(size);
+    terminal.resize(size);
   }
 };
 
@@ -101,6 +199,8 @@
       {"after a wide character the next cell is adjacent",
        [](Frame& f) { f.buffer().set_string(0, 2, "中x", fg(Color::DarkGray)); },
        "\x1b[3;1H\x1b[0;90m中x\x1b[0m"},
+      {"a wide character fills the last two columns",
+       [](Frame& f) { f.buffer().set_string(8, 0, "中", Style{}); }, "\x1b[1;9H中"},
   };
   for (const Case& c : cases) {
     // A new Screen for each case, so that each is compared with a blank frame and not with the
@@ -122,6 +222,17 @@
             framed("\x1b[1;7H    "));
 }
 
+// Each text is drawn over the one before it, so wide characters move across their own halves,
+// replace narrow text and are replaced by it. The bytes are not pinned: Screen checks what the
+// terminal shows after each text.
+TEST(Renderer, WideCharactersLeaveNoRemainsWhenTheyMoveOrAreReplaced) {
+  Screen screen;
+  for (const char* text : {"a中b", "中b", "ab中", "abcd", "中中", "        中", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(screen.draw([&](Frame& f) { f.buffer().set_string(0, 0, text, Style{}); }), "");
+  }
+}
+
 TEST(Renderer, SizeChangeClearsAndRedrawsEverything) {
   const auto draw = [](Frame& f) {
     f.buffer().set_string(0, 0, "ab", Style{});
@@ -129,10 +240,21 @@
     f.buffer().set_string(0, f.area().height - 1, "z", Style{});
   };
   Screen screen(draw);
-  screen.backend.set_size(Size{4, 2});
+  screen.resize(Size{4, 2});
   EXPECT_EQ(screen.draw(draw), framed("\x1b[0m\x1b[2J\x1b[1;1Hab\x1b[2;1Hz"));
   EXPECT_EQ(screen.renderer.current().area(), (Rect{0, 0, 4, 2}));
   // The redrawn frame is the new basis for comparison, so the clear happens once per size change.
+  EXPECT_EQ(screen.draw(draw), "");
+}
+
+TEST(Renderer, InvalidateRedrawsAnUnchangedFrameOnce) {
+  const auto draw = [](Frame& f) { f.buffer().set_string(0, 0, "ab", Style{}); };
+  Screen screen(draw);
+  // The same size again: this only fills the terminal with leftovers, as if another program had
+  // drawn on it.
+  screen.terminal.resize(Size{10, 3});
+  screen.renderer.invalidate();
+  EXPECT_EQ(screen.draw(draw), framed("\x1b[0m\x1b[2J\x1b[1;1Hab"));
   EXPECT_EQ(screen.draw(draw), "");
 }
 
@@ -147,6 +269,12 @@
               f.set_cursor({4, 1});
             }),
             framed("\x1b[1;1Ha\x1b[2;5H"));
+  // The text stays and only the cursor moves; Screen checks where it ends up.
+  EXPECT_NE(screen.draw([](Frame& f) {
+              f.buffer().set_string(0, 0, "a", Style{});
+              f.set_cursor({0, 2});
+            }),
+            "");
   EXPECT_EQ(screen.draw([](Frame& f) { f.buffer().set_string(0, 0, "a", Style{}); }),
             framed("\x1b[?25l"));
 }
